When a MIDI file silences a channel with an All Notes Off or All Sound Off controller message, the import ignores that for note lengths. A note that relies on such a message instead of its own note-off is stretched to the end of its track, so a short phrase can arrive as notes lasting the whole song.

Imported notes should end at the first All Notes Off or All Sound Off that follows them on the same track and channel, if it comes before their note-off. Notes without such a message must keep the lengths they get today.

The end of an imported note comes from one expression today: if `holder->noteOffObject` is set, the end is that note-off's timestamp in beats, and otherwise it is `trackEnd`. Nothing there considers controller 123 (All Notes Off) or controller 120 (All Sound Off), although either one tells a synth to stop whatever is sounding on the channel. A file that ends its phrases this way plays correctly elsewhere but gets very long notes here.

Take a file at 480 ticks per quarter with a note-on at tick 0 on channel 1, All Notes Off on channel 1 at tick 1920, no note-off, and a last event at tick 15360. The present expression falls back to `trackEnd`, which is beat 32, so the note is 32 beats long. With the silencing message respected, the end is tick 1920, which is beat 4, so the length becomes 4.

Using the message only when `noteOffObject` is null would be too narrow. `updateMatchedPairs` runs first, and the framework closes a repeated pitch at the second note-on. If the same pitch starts at ticks 0 and 3840 with All Notes Off at 1920 between them, the first note has a note-off object at 3840 and would still be 8 beats long, when it should be 4. So I take the earlier of the note-off and the silencing message in both cases. A real note-off that arrives after the silence is treated the same way, because the note has already stopped by then.

"Follows" has to mean order in the sequence, not just a later timestamp. Files often send All Notes Off at the very start as a reset, on the same tick as the first notes. If that message precedes the note-on in the sequence, it must not touch the note; comparing timestamps alone would shrink that note to the minimum length. If the message comes after the note-on on the same tick, the note does end there, and the existing `std::max` with 1/64 gives it a length of 1/64 beat.

Scanning forward from each note-on would respect that order, but it could revisit most of the track for each note, which is quadratic on a large file. Instead I read each track backwards once in a small helper, `findSilenceTicks`, which keeps the next silencing time per channel and records it for every event before updating it with that event's own message. The cost is one extra pass and one double per event. It has to run after `updateMatchedPairs`, since pairing can insert events and shift the indices that the main loop uses.

The recorded value starts as the sequence's end time. That keeps the fallback in one place: a note with no note-off and no silencing message still ends at the track's end, and a matched note with no such message keeps its note-off, because no note-off lies beyond the last event. I stay in ticks until the end is settled and convert once with `toBeats`. `getChannel` gives 0 for messages without a channel, so the array has 17 slots and needs no special case for them.

The search stays within one track and one channel. Parts are split by track and channel, so a message on channel 2 must leave channel 1 alone, and a silence in another track does not shorten notes here. `lengthBeats` still comes from `trackEnd`, so the reported file length does not move. The silencing message itself is probably kept as an ordinary controller event, and I leave that handling as it is.

Tests should pin down the 32-beat example becoming 4, the repeated pitch with a silence in between, and a late note-off. They should also cover All Sound Off, a reset ahead of a note on the same tick, a silence on another channel, and an unmatched note with no silencing message, which must still reach the end of its track.

@@ -3,13 +3,18 @@
  * events into a tree per track and channel and gathers tempo and meter changes by beat; two
  * closing loops wrap the trees as MidiLists and fill the tempo arrays. The ordered maps fix the
  * output order: parts by track, then channel, and changes by beat, whichever track they came from.
+ * Before its events are sorted, each track is read backwards once to find where its channels are
+ * silenced, since that can end a note ahead of its note-off.
  */
 #include "engine/midi/MidiFileImport.h"
 
 #include "engine/Identifiers.h"
 #include "engine/midi/MidiMetaEvents.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace engine
 {
@@ -30,6 +35,32 @@
     std::optional<double> bpm;
     std::optional<MidiMetaEvents::Meter> meter;
 };
+
+// For each event, the tick of the first All Notes Off or All Sound Off after it on its channel, or
+// the end of the track if there is none. "After" is by order in the sequence, so a reset ahead of a
+// note on the same tick leaves that note alone.
+std::vector<double> findSilenceTicks (const juce::MidiMessageSequence& sequence)
+{
+    const auto numEvents = sequence.getNumEvents();
+    const auto endTicks = sequence.getEndTime();
+    std::vector<double> silenceTicks ((size_t)numEvents, endTicks);
+
+    // Indexed by channel, 1 to 16; messages without a channel use 0.
+    std::array<double, 17> next;
+    next.fill (endTicks);
+
+    for (int i = numEvents; --i >= 0;)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        auto& channelNext = next[(size_t)message.getChannel()];
+        silenceTicks[(size_t)i] = channelNext;
+
+        if (message.isAllNotesOff() || message.isAllSoundOff())
+            channelNext = message.getTimeStamp();
+    }
+
+    return silenceTicks;
+}
 } // namespace
 
 std::optional<MidiImportResult> MidiFileImport::readSeparateTracks (const juce::File& file)
@@ -66,6 +97,8 @@
     {
         juce::MidiMessageSequence sequence (*midi.getTrack (t));
         sequence.updateMatchedPairs();
+        // Pairing can insert note-offs, so the indices are settled only from here on.
+        const auto silenceTicks = findSilenceTicks (sequence);
         const auto trackEnd = toBeats (sequence.getEndTime());
         result.lengthBeats = std::max (result.lengthBeats, trackEnd);
 
@@ -97,9 +130,14 @@
 
             if (message.isNoteOn())
             {
-                // A note that has no note-off lasts to the end of its track.
-                const auto end = holder->noteOffObject != nullptr ? toBeats (holder->noteOffObject->message.getTimeStamp())
-                                                                  : trackEnd;
+                // A note ends at its note-off or where its channel is silenced, whichever is first.
+                // With neither, it lasts to the end of its track.
+                auto endTicks = silenceTicks[(size_t)i];
+
+                if (const auto* noteOff = holder->noteOffObject)
+                    endTicks = std::min (endTicks, noteOff->message.getTimeStamp());
+
+                const auto end = toBeats (endTicks);
                 // The minimum length keeps a note whose start and end share a tick: at 480 ticks
                 // per quarter, 480 to 480 becomes beat 1 with length 1/64.
                 event = MidiNote::createState (message.getNoteNumber(), beat, std::max (end - beat, 1.0 / 64.0),
